The encode tests choose the kind of output file by its ending alone, although `kelvotool-media encode` also takes `--format` for names whose ending should not decide. A mistake in that option would go unnoticed. Please cover it: names with no ending or an unknown one, names whose ending contradicts the option, sound written as FLAC, the share preset, and streams that are cut short. A foreign program should confirm the container where the name says something else. An unknown format must fail and leave an existing file untouched. The present checks must all stay.

`kelvotool-media encode` has two ways to learn which kind of file it should write. One is the ending of the output name, and the other is `--format`, documented as taking `mkv`, `mp4`, `webm`, `flac` or `gif` when the extension is not to decide. The tests I am looking at use only the first way: their names are `film.mkv`, `colours.mkv`, `film.mp4`, `film.webm`, `film.gif` and `sound.flac`. The single name with a foreign ending, `film.doc`, is there only to be refused with code 2.

That leaves a real gap. If the option were parsed and then ignored, these cases would all still pass, because the ending already gives the right answer in each of them. An option that selects the container affects more than the muxer, too. It probably also feeds the choice of codecs and the decision whether a name is acceptable at all, so one isolated case would say little. I want it exercised where the existing tests already have strong checks.

The lossless test is the cheapest place to begin, because each row is a file name, its options and whether the sound is compared. Three more rows fit without touching the loop: `film` with `--format mkv`, `film.part` with `--format mp4`, and `film.old` with `--format webm`. The WebM row keeps `keeps_sound` at false, as the existing WebM row does. I pass `--preset archive` explicitly for MP4 and WebM, because the rows above them do the same, and the new rows should differ from those only in how the container is chosen.

A name without a known ending proves that the option is read, since `film.doc` alone gives 2. It does not prove that the option wins over an ending that says something different. For that I need names that contradict the option, and I need to look at the file itself. Decoding successfully is not enough: if `film.mkv` with `--format mp4` were quietly written as Matroska, it would decode just as well.

So I want a small helper, `ContainerOf`, that asks ffprobe for `format_name`. The shared-film test already runs `/usr/bin/ffprobe` through `RunProgram` for codec names, so this brings in no new dependency. ffprobe identifies these containers mainly by their content, and that makes it a suitable independent witness when the ending is misleading. It reports Matroska and WebM under the same combined name, so the helper cannot separate those two, and its comment should say so.

The contradiction cases go into a test of their own, with four pairs: `film.mkv` as MP4, `film.mp4` as WebM, `film.webm` as GIF and `film.gif` as MKV. In each pair the container that the ending suggests differs from the requested one in ffprobe's naming, so the blind spot between Matroska and WebM does no harm here. The film is 16 x 16, which is 256 pixels, so no image can exceed the 256 colours of a GIF. It also has no sound, so the GIF has nothing to leave out and code 0 is the right expectation for all four.

In that test I compare only the number of images after decoding. Pixel equality is the business of the lossless test, which names its preset where the container is MP4 or WebM. I also check the full list of names at the end: the four outputs and `stream`, the input. That catches an implementation that appends the requested ending and writes, say, `film.mkv.mp4`.

For sound alone, the present loop encodes to `sound.flac` at each rate and compares the samples. I keep that output and add two more: `sound` and `sound.mkv`, both with `--format flac`. At 8000 samples a second, for example, today's lines produce one file, and the new lines produce three, each of which must be FLAC according to ffprobe and return identical samples. `sound.mkv` is the interesting one, because sound in a Matroska file could also come back without loss, and only the container check would notice. All three pass `--force`, since the names recur for every rate.

The share preset deserves its own cases because it picks codecs that depend on the container. Today `film.mp4` must contain h264 and aac, and `film.webm` must contain vp9 and opus. The new cases ask for the same codecs from `film.part` with `--format mp4` and from `film` with `--format webm`. If the preset consulted the ending while the muxer consulted the option, this is where it would show. It also covers what the container name cannot tell, namely that a WebM request really leads to the WebM codecs. This test does not pass `--force`, so the four names have to be distinct, and they are.

The cut streams need the same treatment, because cleaning up relies on names. With a cut of 5 bytes, today's lines run one encode to `film.mkv`, expect 2, expect a message beginning with `kelvotool: `, the full name and a colon, and expect only `stream` in the folder. The new lines do that for `film.mkv`, for `film.part` as MP4 and for `film` as MKV. The message must carry the name exactly as it was given, and no partial file may remain under any name.

In the test about an earlier output, the refusal of `film.doc` is a natural starting point. Right after it, the same name with `--format mkv` must give 0 and a file of more than 1000 bytes, the same lower bound that the test applies to `film.mkv`. Repeating that call without `--force` must give 2, because choosing a format is not permission to overwrite.

The last case there is a format that does not exist: `--format doc` with `--force` on the file just written. I do not want to fix an exact code for a wrong option value, because the documentation says only that the program ends with kelvotool's exit codes. I therefore expect a code other than 0 and below 1000, as `ToolResult` uses 1000 plus the signal number for a killed program. What matters more is that the earlier bytes stay the same and that no temporary is left beside them.

I considered one large table covering every combination of name, format and preset. It would repeat the pixel, sample and codec comparisons that the existing tests already have, and a failure would be harder to place. Extending those tests keeps each check next to the reason for it, and the traces name the output so that the new variants can be told apart.

No production code is involved, and each existing check keeps its expectation. The remaining cost is running time: the sound test goes from one encode per rate to three, and the cut test from one per length to three. The inputs there are small, 1.7 seconds of sound and eight images of 16 x 16, so I find that acceptable. What still has to be checked is that ffprobe on the test machine reports these containers as I expect, although it is already required by the shared-film test.

@@ -20,6 +20,17 @@
 // Each test runs in a ToolTest folder: Path names a file in it, and Names lists what is there, so
 // a test can check that nothing was left behind.
 class Encoding : public ToolTest {};
+
+// The container of a file as ffprobe names it, which goes by the content where the ending says
+// something else. Matroska and WebM have one name there, "matroska,webm", so this does not tell
+// those two apart.
+std::string ContainerOf(const std::string& file) {
+    const ToolResult probe =
+        RunProgram("/usr/bin/ffprobe", {"-v", "error", "-of", "csv=p=0", "-show_entries",
+                                        "format=format_name", file});
+    EXPECT_EQ(probe.code, 0) << probe.messages;
+    return probe.output;
+}
 
 // One output file and its options. Where keeps_sound is false, the samples are not compared after
 // decoding.
@@ -35,6 +46,10 @@
         {"film.mkv", {"--preset", "archive"}, true},
         {"film.mp4", {"--preset", "archive"}, true},
         {"film.webm", {"--preset", "archive"}, false},
+        // Endings that say nothing, so that --format has to.
+        {"film", {"--format", "mkv"}, true},
+        {"film.part", {"--format", "mp4", "--preset", "archive"}, true},
+        {"film.old", {"--format", "webm", "--preset", "archive"}, false},
     };
     // The sizes and rates of each pass. 7 x 5 and 67 x 33 have odd widths and heights, and 11127
     // is not a common sample rate.
@@ -130,10 +145,22 @@
         // This stream has sound and no picture, so BytesOf puts all 1.7 seconds of samples into
         // one block after the description.
         AddSound(sound, rate, 1.7);
-        ASSERT_EQ(Encode(*this, BytesOf(sound), {Path("sound.flac"), "--force"}).code, 0) << rate;
-        const ToolResult read = Decode({Path("sound.flac")});
-        EXPECT_EQ(read.code, 0) << read.messages;
-        EXPECT_EQ(ParseStream(read.output).samples, sound.samples);
+        // The kind of file comes from the ending, from --format alone, and from --format against
+        // the ending.
+        const std::vector<std::string> outputs[] = {
+            {Path("sound.flac"), "--force"},
+            {Path("sound"), "--force", "--format", "flac"},
+            {Path("sound.mkv"), "--force", "--format", "flac"},
+        };
+        for (const std::vector<std::string>& arguments : outputs) {
+            SCOPED_TRACE(arguments.front() + " " + std::to_string(rate));
+            const ToolResult written = Encode(*this, BytesOf(sound), arguments);
+            ASSERT_EQ(written.code, 0) << written.messages;
+            EXPECT_THAT(ContainerOf(arguments.front()), HasSubstr("flac"));
+            const ToolResult read = Decode({arguments.front()});
+            EXPECT_EQ(read.code, 0) << read.messages;
+            EXPECT_EQ(ParseStream(read.output).samples, sound.samples);
+        }
     }
 }
 
@@ -144,13 +171,22 @@
     AddSound(film, 11025, 2);
     struct SharedCase {
         const char* file;
+        std::vector<std::string> options;
         const char* picture;
         const char* sound;
     };
-    for (const auto& [file, picture, sound] :
-         {SharedCase{"film.mp4", "h264", "aac"}, SharedCase{"film.webm", "vp9", "opus"}}) {
+    // The codecs depend on the kind of file, also where --format gives it and not the ending.
+    const SharedCase cases[] = {
+        {"film.mp4", {}, "h264", "aac"},
+        {"film.webm", {}, "vp9", "opus"},
+        {"film.part", {"--format", "mp4"}, "h264", "aac"},
+        {"film", {"--format", "webm"}, "vp9", "opus"},
+    };
+    for (const auto& [file, options, picture, sound] : cases) {
         SCOPED_TRACE(file);
-        const ToolResult written = Encode(*this, BytesOf(film), {Path(file), "--preset", "share"});
+        std::vector<std::string> arguments = {Path(file), "--preset", "share"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolResult written = Encode(*this, BytesOf(film), arguments);
         ASSERT_EQ(written.code, 0) << written.messages;
         // ffprobe prints the codec and pixel format of each stream as bare CSV lines. Any message
         // on its error output fails the test.
@@ -201,6 +237,35 @@
     EXPECT_LT(furthest, 80);
 }
 
+TEST_F(Encoding, TheFormatOptionGoesBeforeTheEnding) {
+    // 16 x 16 is 256 pixels and there is no sound, so a GIF has no loss to report either.
+    const MediaStream film = TestFilm(16, 16, 6, 10);
+    struct ClashCase {
+        const char* file;
+        const char* format;
+        const char* container; // part of ffprobe's name for it
+    };
+    // In each pair the ending stands for a container that ffprobe names differently.
+    const ClashCase cases[] = {
+        {"film.mkv", "mp4", "mp4"},
+        {"film.mp4", "webm", "matroska"},
+        {"film.webm", "gif", "gif"},
+        {"film.gif", "mkv", "matroska"},
+    };
+    for (const auto& [file, format, container] : cases) {
+        SCOPED_TRACE(std::string(file) + " as " + format);
+        const ToolResult written = Encode(*this, BytesOf(film), {Path(file), "--format", format});
+        ASSERT_EQ(written.code, 0) << written.messages;
+        EXPECT_THAT(ContainerOf(Path(file)), HasSubstr(container));
+        const ToolResult read = Decode({Path(file), "--fps", "10"});
+        EXPECT_EQ(read.code, 0) << read.messages;
+        EXPECT_EQ(ParseStream(read.output).images.size(), film.images.size());
+    }
+    // The names are taken as given, without a second ending for the format.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"film.gif", "film.mkv", "film.mp4", "film.webm",
+                                                 "stream"}));
+}
+
 TEST_F(Encoding, AStreamThatIsNotWholeLeavesNothingBehind) {
     // 8 images at 10 a second last 0.8 seconds, as long as the sound.
     MediaStream film = TestFilm(16, 16, 8, 10);
@@ -211,10 +276,19 @@
     for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{30},
                                      std::size_t{100}, whole.size() / 2, whole.size() - 8}) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const ToolResult result = Encode(*this, cut, {Path("film.mkv")});
-        EXPECT_EQ(result.code, 2) << length;
-        EXPECT_THAT(result.messages, StartsWith("kelvotool: " + Path("film.mkv") + ": "));
-        EXPECT_EQ(Names(), std::vector<std::string>{"stream"}) << length;
+        const std::vector<std::string> outputs[] = {
+            {Path("film.mkv")},
+            {Path("film.part"), "--format", "mp4"},
+            {Path("film"), "--format", "mkv"},
+        };
+        for (const std::vector<std::string>& arguments : outputs) {
+            SCOPED_TRACE(arguments.front() + " " + std::to_string(length));
+            const ToolResult result = Encode(*this, cut, arguments);
+            EXPECT_EQ(result.code, 2);
+            // The message has the name as it was given, whatever the format.
+            EXPECT_THAT(result.messages, StartsWith("kelvotool: " + arguments.front() + ": "));
+            EXPECT_EQ(Names(), std::vector<std::string>{"stream"});
+        }
     }
     // Claims that must not be believed: each number of the description, as large as it can be.
     for (std::size_t offset = 4; offset + 4 <= 90; ++offset) {
@@ -255,6 +329,18 @@
     // A missing folder and an unknown file ending both fail with code 2.
     EXPECT_EQ(Encode(*this, stream, {Path("no such folder/film.mkv")}).code, 2);
     EXPECT_EQ(Encode(*this, stream, {Path("film.doc")}).code, 2);
+    // With --format the same name will do, but only --force lets it be written over.
+    EXPECT_EQ(Encode(*this, stream, {Path("film.doc"), "--format", "mkv"}).code, 0);
+    const Bytes kept = ReadFile(Path("film.doc"));
+    EXPECT_GT(kept.size(), 1000U);
+    EXPECT_EQ(Encode(*this, stream, {Path("film.doc"), "--format", "mkv"}).code, 2);
+    // A format that does not exist is refused, by an exit and not by a crash, and the file stays.
+    const ToolResult unknown =
+        Encode(*this, stream, {Path("film.doc"), "--force", "--format", "doc"});
+    EXPECT_NE(unknown.code, 0);
+    EXPECT_LT(unknown.code, 1000);
+    EXPECT_TRUE(ReadFile(Path("film.doc")) == kept);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"film.doc", "film.mkv", "stream"}));
 }
 
 TEST_F(Encoding, ASignalStopsItAndTakesTheTemporaryAway) {
